In the Medicare payment entry, the OR Amount box can show money that belongs to no receipt, or to another one. If the clerk types a different OR number, or names one that is not found, the previous receipt's remainder stays on screen, and so do its locked amount boxes and its auto-allocate button. If amounts are typed before any receipt is looked up, the box shows a negative figure. The box should stay empty until the named receipt has been looked up, and nothing from the previous receipt should carry over. Saving, and returning from the doctors' window, must still work when the number was typed without Enter.

The OR Amount box, `txtORAmount`, is meant to show what the named receipt has left once the payment in hand is drawn. The figure behind it is `orBalance_`. The number in `txtPayment` can change without either of them changing, and then the window shows one receipt's name beside another receipt's money.

The plainest case is the `textEdited` handler of `txtPayment`. Today it turns the text into upper case and disables `cmdSave`, and does nothing else. The balance of the previously looked-up receipt stays in `orBalance_`, its figure stays in the box, and `cmdAutoAllocate` keeps its state. If that earlier receipt was used up, the amount boxes also stay read-only on its account, although the clerk is already naming a different one.

Take receipt 1001 with 5000.00 left. The clerk looks it up, changes the number to 1002, clicks into Room and Board with the mouse and types 3000.00 with no tax. `SumORAmount` computes `orBalance_ - (net - doctors)`, so on a claim without doctors' payments the box reads 2000.00 beside the number 1002. That figure says nothing about 1002. Under the new lines the box goes empty at the first keystroke in the number and stays empty while 3000.00 is typed. It fills when 1002 is looked up.

The second case needs no earlier receipt. `openPayment` sets `orBalance_` to zero, and `SumORAmount` writes the box unconditionally. A clerk who types 3000.00 before naming any OR therefore sees -3000.00, which reads as an overdrawn receipt although none has been looked up. With the new condition the box stays empty. The net payment in `txtEntry` is a separate figure and does not depend on the receipt.

I need a way to tell whether a receipt has been looked up. `refreshReceipt` already has a convention for this: it treats an empty `txtORAmount` as a receipt that is named but not looked up yet. The convention fails only because `SumORAmount` fills the box regardless and a change of number never empties it. I prefer to make it hold everywhere rather than add a flag to the class, because a flag would be a second record of the same fact that could drift from the box, and it would mean changing the class declaration.

Two small file-local helpers carry this. `receiptShown` says whether the box holds a figure. `forgetReceipt` zeroes the balance, empties the box and turns auto-allocation off. Unlocking stays with the existing `lockAmounts`, called beside it, so the list of lockable boxes is not repeated. `openPayment` can use `forgetReceipt` in place of its own two statements with the same result, so opening the window and changing the number start from the same state.

In `orEntered`, the not-found branch shows its message and disables `cmdSave`, but leaves the old figure and the auto-allocate button alone. Typing will normally have cleared them already. I still clear them in that branch, before the message box opens, so that the result does not depend on how the text got into the box.

The reuse branch of `orEntered` hides a subtler case. It is entered when the claim already has a payment under the number, whatever `found` says, and after a yes it calls `LoadORAmount` unconditionally. `findReceipt` supplies the receipt's whole amount only when it succeeds. With no receipt found, `LoadORAmount` probably works from whatever amount an earlier lookup left behind. So I call it only when `found` is true, and otherwise leave the box empty and the amounts open. When the clerk answers no, I clear nothing: he may have pressed Enter on an unchanged number, and its figure is still right.

`cmdSearch_Click` puts the picked number into `txtPayment` with `setText`, which does not emit `textEdited`, so the handler cannot help there. If the picked receipt is not found, the old figure stays beside the new number. Forgetting the receipt just before `setText` covers that branch. It also covers a database error inside `LoadORAmount`, because the box is then empty instead of stale. The branch's own disabling of `cmdAutoAllocate` becomes redundant and can go.

Keeping the box empty has a consequence in `refreshReceipt`, which runs after the doctors' window. Today a typed split fills the box even when the OR was never confirmed with Enter, so the early return is not taken, and the receipt and the doctors' payments are read again. If I kept the condition as it is, that reading would stop for a number typed without Enter. The new condition returns early only when no receipt is shown and the split totals zero. A named receipt with nothing typed against it still waits for the clerk to go on.

The save has the same dependency. It looks the receipt up itself when the number was typed without Enter, and where the window stays open for another payment it probably relies on the box being filled before it refreshes the receipt. So once `receiptUse` has answered and no receipt is shown, I set `orBalance_` to `use->left() + replaced` and show that less `amount - doctorsPayments_`. Adding `replaced` matters for a correction, because the corrected payment gives its old draw back to the receipt.

With numbers: receipt 1002 has 4000.00 left, the clerk types it without Enter, enters a new payment of 3000.00 and saves. `replaced` is zero, so the balance becomes 4000.00 and the box shows 1000.00, the remainder with this payment drawn. If a receipt is already shown, the save leaves the figure alone. I use the `receiptUse` result rather than calling `LoadORAmount` at that point because it has just been read for exactly this number.

None of this weakens the check on money. The save still asks `tellReceiptFit` with the same four arguments, and the only change before it concerns the display. `cmdSave` is still enabled in `SumORAmount` by the same condition, so a clerk who types the number and goes on without Enter can save as he does today. Unlocking the boxes when the number changes lets him type, but does not let an overdrawn payment through.

Tests should pin the visible states. After a successful lookup, keystrokes in the OR box must empty `txtORAmount`, turn off `cmdAutoAllocate` and make the amount boxes writable, even when the earlier receipt was used up. Amounts typed with no receipt looked up must leave the box empty while `txtEntry` still shows the net. A number that is not found, typed or picked, must leave no figure. A number typed without Enter must be looked up by the save and after the doctors' window once a split is typed, and a confirmed reuse of a number without a receipt must show no balance.

@@ -34,6 +34,19 @@
 const QString kBox = QStringLiteral("#######0.00");
 
 bool atPaymentSite(const char* code) { return shared::app().settings.SiteCode == QLatin1String(code); }
+
+// Whether the window shows what a receipt has left. The box stands empty until the receipt named
+// beside it is looked up, and again once another number is named.
+bool receiptShown(const frmPayment& w) { return !w.txtORAmount->text().trimmed().isEmpty(); }
+
+// Takes the last receipt's figures off the window, `balance` being what the window draws its
+// payments on. Auto-allocation waits until the next receipt is looked up. The caller opens the
+// amount boxes a used-up receipt locked.
+void forgetReceipt(frmPayment& w, Money& balance) {
+    balance = {};
+    w.txtORAmount->clear();
+    w.cmdAutoAllocate->setEnabled(false);
+}
 
 }  // namespace
 
@@ -146,6 +159,10 @@
     });
     connect(txtPayment, &QLineEdit::textEdited, this, [this] {
         keepUpperCase(txtPayment);
+        // What the receipt looked up before has left says nothing of the one being named now, and
+        // a used-up receipt locks the boxes for itself alone.
+        forgetReceipt(*this, orBalance_);
+        lockAmounts(false);
         cmdSave->setEnabled(false);
     });
     connect(txtAPVNum, &QLineEdit::textEdited, this, [this] { keepUpperCase(txtAPVNum); });
@@ -191,9 +208,8 @@
     fraPatientInfo->clear();
     cmdSearch->setEnabled(isNew());
     reuseConfirmedFor_.clear();
-    orBalance_ = {};
+    forgetReceipt(*this, orBalance_);
     entryChanged_ = false;
-    cmdAutoAllocate->setEnabled(false);
 
     if (!isNew() && listedStamp_ && listedStamp_->taken &&
         QString::compare(listedStamp_->idNum, idNum_.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -284,7 +300,8 @@
     // The payment draws on the receipt what its cheque brings, the split less the tax; the doctors'
     // payments in a package claim's box were posted on the doctors' rows, under their own receipt,
     // and are not drawn a second time.
-    txtORAmount->setText((orBalance_ - (net - doctors)).format(kBox));
+    // Until a receipt is looked up there is nothing to draw on, and its box stays empty.
+    if (receiptShown(*this)) txtORAmount->setText((orBalance_ - (net - doctors)).format(kBox));
     // Save asks what the save itself asks: a payment of the hospital's own beside the doctors'.
     cmdSave->setEnabled(net - doctors > Money{} && !txtPayment->text().trimmed().isEmpty() && claimLoaded_);
 }
@@ -318,12 +335,21 @@
             txtPayment->setText(number.trimmed());
             if (!confirmOrReuse()) return;
             focusNextChild();
-            LoadORAmount();
+            if (found) {
+                LoadORAmount();
+            } else {
+                // The claim has a payment under a number no receipt goes by: there is no amount to
+                // work a balance out from, and the last receipt's is not this one's.
+                forgetReceipt(*this, orBalance_);
+                lockAmounts(false);
+            }
             reuseConfirmedFor_ = number.trimmed();
             cmdSave->setEnabled(claimLoaded_);
             return;
         }
         if (!found) {
+            forgetReceipt(*this, orBalance_);
+            lockAmounts(false);
             ui::msgBox(QStringLiteral("OR Number does not exists!"), ui::Buttons::Ok);
             txtPayment->setFocus();
             cmdSave->setEnabled(false);
@@ -349,12 +375,15 @@
             // receipt shows one balance however it was named.
             QString number = picker.ORNumber().trimmed();
             const bool found = store::findReceipt(number);
+            // The number changes here without the clerk typing it: the last receipt's figures go
+            // first, so that none of them stands beside a receipt that is not found or not read.
+            forgetReceipt(*this, orBalance_);
+            lockAmounts(false);
             txtPayment->setText(number.trimmed());
             if (!found) {
                 ui::msgBox(QStringLiteral("OR Number does not exists!"), ui::Buttons::Ok);
                 txtPayment->setFocus();
                 cmdSave->setEnabled(false);
-                cmdAutoAllocate->setEnabled(false);
                 return;
             }
             LoadORAmount();
@@ -397,8 +426,10 @@
 void frmPayment::refreshReceipt() {
     try {
         QString number = txtPayment->text().trimmed();
-        // A receipt named but not looked up yet is looked up when the clerk goes on.
-        if (number.isEmpty() || txtORAmount->text().trimmed().isEmpty()) return;
+        if (number.isEmpty()) return;
+        // A receipt named but not looked up yet is looked up when the clerk goes on, unless a split
+        // is typed against it already: then he went on without Enter, and it is looked up here.
+        if (!receiptShown(*this) && typedSplit().total().isZero()) return;
         if (!store::findReceipt(number)) return;
         LoadORAmount();
         // Shows what the payment in hand leaves of the receipt, the doctors' payments read afresh.
@@ -495,6 +526,12 @@
         if (const std::optional<store::ReceiptUse> use = store::receiptUse(orText)) {
             const Money replaced =
                 sameOR ? store::paymentDraw(idNum_, orText, paymentOrder_.toInt()) : Money{};
+            // A number typed without Enter is first looked up by this save: the window shows from
+            // here on what the receipt has left with the payment drawn, as for one entered.
+            if (!receiptShown(*this)) {
+                orBalance_ = use->left() + replaced;
+                txtORAmount->setText((orBalance_ - (amount - doctorsPayments_)).format(kBox));
+            }
             switch (tellReceiptFit(orText, use->left(), replaced, amount - doctorsPayments_)) {
                 case ReceiptFit::Fits:
                     break;
